The verify timer of the Omni VII UDP queue can fire at the wrong moment. After the last confirmation a 1 ms tick is set, and a command sent before it fires is treated as lost and sent again. A partial confirmation leaves the old deadline in place, so newer commands in flight can be repeated too early. When the ring is full, each refused command pushes the tick back, so steady traffic can hold off retries. Commands in flight should get a whole verify period after the latest confirmation, and refused commands should not delay a tick already due. Otherwise the loss count misleads and recovery stalls.

TIMER_VERIFY_QUEUE does two jobs. Usually it fires one g_verifyperiod after a send, and a tick that finds unconfirmed commands traces "retry needed", raises g_losscount and repeats them. OnSock also uses it with a delay of 1 ms once verq reaches getqueue, only so that waiting commands go out soon after the read loop. Both uses set g_verifytimer to 1, and nothing in that flag says which kind of tick is due.

The first fault follows from this. In the clear branch OnSock sets cleartosend to 1 and arms the 1 ms tick. If a command is queued before that tick fires, AddNetworkQueue probably pumps it at once, because cleartosend is 1. This can happen within the same OnSock call, if a later record reaches the reply path and that path sends something. PumpNetworkQueue then finds g_verifytimer already 1 and leaves the timer alone, so the 1 ms tick arrives with a fresh command in flight and treats it as lost.

Take a g_verifyperiod of 500. The last confirmation arrives at 100 ms, so the tick is due at 101 ms, and a command goes out within that millisecond. Under the present lines the tick at 101 ms finds one unconfirmed command, counts a loss and sends it again, although the radio has had hardly any time to answer. With the new lines the send moves the tick to about 600 ms, and a normal answer arrives long before that.

The second fault is in the "match but not clear" branch, which only writes a trace. Suppose one command goes out at 0 ms and arms the tick for 500 ms, a second goes out at 480 ms, and the first is confirmed at 490 ms. The present tick at 500 ms repeats the second command after only 20 ms. Calling StartVerifyTimer in that branch moves the tick to 990 ms. The price is that a command which really was lost is noticed up to one period after the latest confirmation, which is acceptable because each such delay follows an answer from the radio.

The third fault works in the opposite direction. When the ring is full, AddNetworkQueue calls StartVerifyTimer whether or not a tick is due. With a period of 500 ms and a refused command every 200 ms, the deadline moves from 500 to 700 to 900 and onwards, and the retry that could free the ring does not run while that traffic lasts. It can also replace a 1 ms tick with a whole period just when the ring could start to drain. Checking g_verifytimer first keeps the deadline already set, and still starts a timer if none is running.

To tell the two ticks apart I add a file-local flag, g_pumptick. StartPumpTick sets it along with the 1 ms timer, and StartVerifyTimer clears it along with the full period. PumpNetworkQueue then restarts the timer after a send if no tick is due or if the due tick is the short one. An ordinary verify tick is still not moved by a send, so a stream of new commands cannot postpone the retry of an older one that was lost.

I considered storing a send time for each slot and letting the tick judge age from that. It would be more precise, but RetryNetworkQueue would then have to refuse some ticks and work out a new deadline, and it would no longer retry whenever it is called with commands in flight. I also considered pumping directly from OnSock and dropping the short tick, but the comment there says that nothing is pumped from inside the read loop, and I want to keep that rule. Moving the deadline leaves the meaning of a tick unchanged.

RetryNetworkQueue needs one small addition: it clears g_pumptick before it looks at the unconfirmed commands, because the short tick has then been used up. A short tick should find nothing in flight, since any send before it would have replaced it. The pump that follows relies on g_verifytimer as it does now. I expect the tick handler to reset that flag before it retries, which still has to be checked. If a queue reset elsewhere leaves g_pumptick set, the worst effect is one extra restart with the full period on the next send.

In the queue-full path the refused command is still reported through NoteQueueGiveUp, and g_radioanswered and g_qretries are still cleared. Whether clearing g_qretries there is wise is a separate question about the retry limit, so I leave it alone. The datagrams and traces keep their form; only the time of the tick changes.

A test should confirm the only command in flight, send another at once, let a few milliseconds pass and check that g_losscount has not moved and that the command went out once. A second should confirm the first of two commands just before the old deadline and check that the other is not repeated at that deadline. A third should fill the ring, keep adding commands faster than g_verifyperiod and check that a retry still takes place. A command that stays unanswered for a whole period must still be repeated.

@@ -150,11 +150,26 @@
                         std::memcmp(cmd + 1, "C2A", 3) == 0);
 }
 
+// True while the tick that is due is the short one set after the last confirmation. That tick only
+// sends waiting commands; it comes too early to judge a command that is sent before it.
+bool g_pumptick = false;
+
+// Gives the commands in flight a whole g_verifyperiod from now before the tick takes them for lost.
 void StartVerifyTimer() {
-    // The flag tells the other methods that a tick is already due, so they do not keep pushing it
-    // back by setting the timer again.
+    // g_verifytimer tells the other methods that a tick is already due, so that a command which is
+    // added or refused does not keep pushing it back. A tick that is due is moved only by a
+    // confirmation, or by a send that would otherwise meet the short tick.
     g_verifytimer = 1;
+    g_pumptick = false;
     if (g_mainwin) g_mainwin->SetTimer(TIMER_VERIFY_QUEUE, static_cast<UINT>(g_verifyperiod));
+}
+
+// The short tick: the shortest delay replaces g_verifyperiod so that waiting commands follow
+// promptly once nothing is in flight any more.
+void StartPumpTick() {
+    g_verifytimer = 1;
+    g_pumptick = true;
+    if (g_mainwin) g_mainwin->SetTimer(TIMER_VERIFY_QUEUE, 1);
 }
 
 // The record of a datagram handed to the reply path as if read from the port.
@@ -265,7 +280,9 @@
     g_qretries = 0;
     WriteTrace("queue full");
     NoteQueueGiveUp(cmd, len);
-    StartVerifyTimer();
+    // A tick already due keeps its time: commands refused faster than g_verifyperiod would otherwise
+    // hold off the retry that can empty the ring.
+    if (!g_verifytimer) StartVerifyTimer();
 }
 
 void PumpNetworkQueue() {
@@ -292,7 +309,10 @@
         getqueue = Next(getqueue);
         sent = true;
     }
-    if (sent && !g_verifytimer) StartVerifyTimer();
+    // With the short tick due, what was just sent would be taken for lost about a millisecond later,
+    // so the tick moves to a whole period from this send. A verify tick stays where it is, or a
+    // stream of new commands could put off the retry of an older one.
+    if (sent && (!g_verifytimer || g_pumptick)) StartVerifyTimer();
 }
 
 // Either gives up and wakes the radio, or sends again from the oldest unconfirmed command. With
@@ -316,6 +336,9 @@
         Wakeupradio();
         return;
     }
+    // The short tick, if it was this one, is used up. It finds nothing in flight, because a send
+    // before it sets the whole period instead.
+    g_pumptick = false;
     if (unconfirmed > 0) {
         WriteTrace("retry needed");
         ++g_losscount;
@@ -412,13 +435,14 @@
             if (verq == getqueue) {
                 cleartosend = 1;
                 WriteTrace("clear to send");
-                g_verifytimer = 1;
-                // Nothing is pumped from inside the read loop; the shortest delay replaces
-                // g_verifyperiod so that waiting commands follow promptly.
-                if (g_mainwin) g_mainwin->SetTimer(TIMER_VERIFY_QUEUE, 1);
+                // Nothing is pumped from inside the read loop; the short tick does it afterwards.
+                StartPumpTick();
                 qdiffmax = g_queuemax;
             } else {
                 WriteTrace("match but not clear");
+                // The radio is answering, so the commands still in flight get a whole period from
+                // here; the old deadline belonged to the command just confirmed.
+                StartVerifyTimer();
             }
             continue;
         }
